The restart scenario spells out the window bounds the user picks several times, as text and as numbers, so a change to one copy can leave the others stale. State those bounds once, so that what is set and what must survive the restart clearly agree.

The scenario resizes the window to "1000" by "600" and moves it to "40", "30" as strings for xdotool. It then waits for juce::Rectangle<int>(40, 30, 1000, 600), checks for a capture width of 1000, and samples a pixel at y 550. After the restart it compares the geometry with another juce::Rectangle<int>(40, 30, 1000, 600). The point of the test is that the last rectangle equals the one the user chose, but nothing in the code says so: a reader has to match the literals by eye.

I name the rectangle once, as chosenBounds, just before the window is resized, and derive the rest from it. The xdotool arguments become juce::String conversions of its width, height, x and y, in the same way the window id is already passed. A local constant is enough, because these bounds matter only within this scenario. I considered keeping the strings and naming only the two rectangles, but the input and the expectation could then still drift apart.

The sampled row needs some care. The value 550 is 50 pixels above the bottom of a 600-pixel window, so I write it as chosenBounds.getHeight() - 50. If someone later picks a height of 500, the present check samples row 550, which lies outside the capture, and cannot find the dark colour there. The derived check samples row 450. With today's bounds it is still 550, and the width compared is still 1000.

No check gets looser. The resize still asks for 1000 by 600, the move still goes to 40, 30, and the wait keeps its limit of 10000 ms and its failure text. I leave the two ways of reading the geometry as they are, desktop.windowGeometry before the restart and display.geometry after it, since swapping one would change what is measured. The scenario itself pins this down: the restarted window must report exactly chosenBounds.

@@ -431,14 +431,20 @@
     EXPECT_TRUE(session->waitForScreen(window, [&](const juce::Image& s)
     { return s.getPixelAt(8, 350) == juce::Colour(0xff131313); }, "dark"));
 
-    // A user moves and resizes the window.
-    ASSERT_TRUE(session->desktop.xdotool({ "windowsize", juce::String(window), "1000", "600" }));
-    ASSERT_TRUE(session->desktop.xdotool({ "windowmove", juce::String(window), "40", "30" }));
-    ASSERT_TRUE(waitFor([&] { return session->desktop.windowGeometry(window) == juce::Rectangle<int>(40, 30, 1000, 600); },
-                        10000)) << session->desktop.windowGeometry(window).toString();
+    // A user moves and resizes the window; the restart has to bring it back to these bounds.
+    const juce::Rectangle<int> chosenBounds { 40, 30, 1000, 600 };
+    ASSERT_TRUE(session->desktop.xdotool({ "windowsize", juce::String(window), juce::String(chosenBounds.getWidth()),
+                                           juce::String(chosenBounds.getHeight()) }));
+    ASSERT_TRUE(session->desktop.xdotool({ "windowmove", juce::String(window), juce::String(chosenBounds.getX()),
+                                           juce::String(chosenBounds.getY()) }));
+    ASSERT_TRUE(waitFor([&] { return session->desktop.windowGeometry(window) == chosenBounds; }, 10000))
+        << session->desktop.windowGeometry(window).toString();
     // The program takes the new bounds from the configure events; it has them once it repaints at the new size.
     EXPECT_TRUE(session->waitForScreen(window, [&](const juce::Image& s)
-    { return s.getWidth() == 1000 && s.getPixelAt(8, 550) == juce::Colour(0xff131313); }, "moved"));
+    {
+        return s.getWidth() == chosenBounds.getWidth()
+               && s.getPixelAt(8, chosenBounds.getHeight() - 50) == juce::Colour(0xff131313);
+    }, "moved"));
     ASSERT_TRUE(session->closeAndWait(*program, window)) << session->log();
     EXPECT_EQ(session->setting("darkMode"), "1");
 
@@ -446,7 +452,7 @@
     window = session->waitForWindow();
     ASSERT_NE(window, 0u) << session->log("restart");
     const auto g = session->display.geometry(window);
-    EXPECT_EQ(juce::Rectangle<int>(g.x, g.y, g.width, g.height), juce::Rectangle<int>(40, 30, 1000, 600));
+    EXPECT_EQ(juce::Rectangle<int>(g.x, g.y, g.width, g.height), chosenBounds);
     EXPECT_TRUE(session->waitForScreen(window, [&](const juce::Image& s)
     { return s.getPixelAt(8, 350) == juce::Colour(0xff131313); }, "restarted-dark"));
 
